The `simulate` command reports how often the greedy bot wins a level, but nothing shows how much of that win rate is due to careful play. A level won 75% of the time could be one that rewards attention or one that almost any order of taps clears, and a designer needs to tell these apart.

Add a `--random` option that also plays each level with the random bot. Its win rate, mean score and mean stars should appear on the level's row, followed by the greedy bot's lead in win rate. Output without the option must stay as it is.

`RunSimulate` builds one `LevelSimulator` per playable file and calls `Run` with the number of games and the seed, so the default bot plays. That default is `Bot::Greedy`. The row then gives the win rate, the mean score and the mean stars, both over all games and per win. All of these describe one style of play, and the table has nothing to compare them with.

The simulator already has the missing yardstick. `LevelSimulator::Bot::Random` takes any open tile, and its declaration describes it as the measure of what the greedy play is worth. `Run` accepts the bot as its fourth parameter, after an optional vector for the winning scores. The need is therefore only for the command to ask for a second run and print it, and no new rules of play are involved.

I make this an option and not a permanent set of columns. Every level would otherwise be simulated twice, and anything that reads the present table would meet a wider one. `ParseBotRunOptions` takes a list of flag names with the `bool` each one sets, so `--random` fits there without separate argument parsing. I write the name with its dashes, as the options `--games` and `--seed` are written. I still have to check that the parser compares flag names in that form. The `--help` text is produced by another function and probably needs its own line for the option later.

For the layout I prefer extra columns on the same row to a second row per level. One row per file keeps the table easy to sort, and the lead in win rate needs both summaries anyway. The new columns are `rnd won`, `rnd score`, `rnd stars` and `gain`. The gain is the greedy win rate minus the random one in percentage points, always printed with its sign, because a negative value is possible and would be worth noticing. Two small helpers hold the heads and the values, so that their widths sit next to each other.

Suppose a level is played 200 times, the greedy bot wins 150 games and the random bot would win 20. At present the row says `75.0%` under `won` and nothing about random play. With `--random` the same row continues with `10.0%` under `rnd won`, the two random means, and `+65.0` under `gain`. If the random bot won 144 games instead, the row would show `72.0%` and `+3.0`, which tells the designer that care hardly matters on this level. Without the option, both cases print the same row as today.

Both runs start from the same seed, but they do not play the same deals throughout. The random bot draws its picks from the seeded source after each deal, so the two sources diverge after the first game. The gain is therefore a difference between two samples and not a game-by-game comparison. With the default of 200 games that is good enough to tell a large gain from a small one, but a very low `--games` makes the column noisy. Dealing identical hands to both bots would need the command to call `Deal` and `Play` itself in place of `Run`, so a comment records the limit instead.

The other edge cases are small. `WinRate` answers 0 when there are no games, so the gain never divides by zero, and a level that neither bot wins shows `+0.0`. The widest gain, `+100.0`, takes exactly the six characters of its column. A file that cannot be read or played still gets its error line and skips both runs. The line break moves out of the two format strings, so that the optional columns can follow `per win` before the row ends.

A test should compare the output with and without `--random` for one level and seed. Each line of the plain table should be the beginning of the matching line in the wide one, which pins that the greedy figures do not move. It should also check that the four extra heads appear only with the option, that two runs with one seed print the same text, and that an unreadable file still gives exit code 1.

@@ -16,6 +16,19 @@
 constexpr int kDefaultSeed = 1;
 // As the check: a bigger file is not a level.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The heads of the columns that --random adds to the table, as wide as those of RandomColumns.
+std::string RandomHeads() {
+    return fmt::format(" {:>7} {:>9} {:>9} {:>6}", "rnd won", "rnd score", "rnd stars", "gain");
+}
+
+// How a player who never looks at the tray fares on the level. The last column is the lead of the
+// greedy play in percentage points of the win rate: near zero, care hardly matters on this level;
+// large, the level rewards it.
+std::string RandomColumns(const LevelSimulator::Summary& greedy, const LevelSimulator::Summary& random) {
+    return fmt::format(" {:>6.1f}% {:>9.0f} {:>9.2f} {:>+6.1f}", 100.0 * random.WinRate(), random.MeanScore,
+                       random.MeanStars, 100.0 * (greedy.WinRate() - random.WinRate()));
+}
 
 } // namespace
 
@@ -40,15 +53,19 @@
 
 int RunSimulate(const Args& args, std::ostream& out, std::ostream& err) {
     BotRunOptions options{{}, kDefaultGames, kDefaultSeed};
-    if (!ParseBotRunOptions(args, "simulate", options, err)) return 2;
+    // Off unless asked for: it plays every level a second time.
+    bool withRandom = false;
+    if (!ParseBotRunOptions(args, "simulate", options, err, {{"--random", &withRandom}})) return 2;
     const std::vector<std::string>& files = options.files;
     const int games = options.games;
     const int seed = options.seed;
 
     // Stars over all games (a loss earns none) and over the games won: the first says how the
     // level treats a player, the second what its thresholds ask of a winner.
-    out << fmt::format("{:<32} {:>5} {:>6} {:>6} {:>6} {:>6} {:>7} {:>5} {:>7}\n", "file", "tiles", "values",
+    out << fmt::format("{:<32} {:>5} {:>6} {:>6} {:>6} {:>6} {:>7} {:>5} {:>7}", "file", "tiles", "values",
                        "layers", "games", "won", "score", "stars", "per win");
+    if (withRandom) out << RandomHeads();
+    out << '\n';
     int code = 0;
     for (const auto& path : files) {
         const auto read = ReadPlayableLevel(path);
@@ -58,11 +75,20 @@
             continue;
         }
         const GameLevel& level = *read.Level;
-        const auto summary = LevelSimulator(level).Run(games, static_cast<std::uint64_t>(seed));
+        const LevelSimulator simulator(level);
+        const auto summary = simulator.Run(games, static_cast<std::uint64_t>(seed));
         const double perWin = summary.Wins ? summary.MeanStars * summary.Games / summary.Wins : 0.0;
-        out << fmt::format("{:<32} {:>5} {:>6} {:>6} {:>6} {:>5.1f}% {:>7.0f} {:>5.2f} {:>7.2f}\n", path,
+        out << fmt::format("{:<32} {:>5} {:>6} {:>6} {:>6} {:>5.1f}% {:>7.0f} {:>5.2f} {:>7.2f}", path,
                            level.cardCount, level.difficult, level.layers.size(), summary.Games,
                            100.0 * summary.WinRate(), summary.MeanScore, summary.MeanStars, perWin);
+        if (withRandom) {
+            // The same seed, but not the same deals after the first: the random picks draw from the
+            // seeded source too. The two runs compare as samples, not game by game.
+            const auto random = simulator.Run(games, static_cast<std::uint64_t>(seed), nullptr,
+                                              LevelSimulator::Bot::Random);
+            out << RandomColumns(summary, random);
+        }
+        out << '\n';
     }
     return code;
 }
